The select dialog asks for a text and a column, but its text box offers only earlier finds. Someone who wants all rows of one type or one state has to remember how the list spells it, close the dialog to look, and type it without a mistake. When a column is chosen, whether on opening or later, the box should offer texts that occur in that column after the earlier finds, within limits that keep the dialog quick on long lists. With "(any column)" it should offer the earlier finds alone, as today. Changing the column must not lose what is already typed.

At present StartSelect fills the text box through FillTextBox, which adds the entries of TheSettings().histories.list_finds and then shows the given text. FillColumns then fills the column box. From that point the two boxes have nothing to do with each other: SelectProc reacts to IDOK and IDCANCEL, and a change of the column goes by without effect. The request already carries the OutputList, so the dialog has the rows at hand but makes no use of them for the text.

That is awkward because the text box is most useful once a column is named. A column of types or states usually holds a handful of different texts repeated over many rows, and those are what the user wants to pick from. The history helps only if the same text was used before, and it is shared with the find dialog, which also calls FillTextBox, so it may well hold words that have nothing to do with this list.

The natural moment to refresh the offer is CBN_SELCHANGE from kSelectColumn, plus once in StartSelect after FillColumns, because the dialog can open with a column already chosen. CB_SETCURSEL sends no such notification, so the call in StartSelect is really needed. Refilling on CBN_DROPDOWN of the text box would be lazier, but then the arrow keys in a closed box would walk through a stale list. I prefer the list to be right as soon as the column is.

I do not want to put this into FillTextBox itself. It takes a dialog, a control and a text, and the find dialog relies on it to offer the history and nothing else. Instead I take its loop out into AddFinds, which both paths use, and leave its signature and its result alone. The limit of 63 characters moves to kLongestText at namespace level, since the new code has to respect the same bound.

Refilling has one trap: ComboBox_ResetContent clears the edit part as well as the list. OfferTexts therefore reads the text with TextOfControl first and puts it back with SetWindowTextW at the end. It keeps the UTF-16 text rather than going through FillTextBox again, because WindowText converts text for showing, and what the user typed should come back exactly. The limit set by ComboBox_LimitText belongs to the edit and survives the reset, so it need not be set again.

Take a list whose column 2 holds "REG_SZ", "REG_DWORD", "REG_SZ" and an empty cell, with the finds "Run" and "REG_SZ". Today the box offers "Run" and "REG_SZ" whatever column is chosen. With the new code, choosing column 2, which is place 3 in the column box, gives "Run", "REG_SZ" and "REG_DWORD". "REG_SZ" is not repeated because the finds are put into the set of known texts first, and the empty cell is passed over because EndSelect refuses an empty text anyway.

Now suppose the user has typed "REG_" and then goes from column 2 back to "(any column)". ChosenColumn gives -1, so OfferTexts adds the finds alone, and "REG_" is still in the edit. I leave "(any column)" without cell texts on purpose. Mixing paths, dates and types from all columns would bury the finds, and the first columns of the first rows would use up the whole allowance.

Not every cell text is fit to be offered. The edit takes 63 characters of typing, and the settings keep finds of that length, but picking an item from the list is not subject to the typing limit. A cell of 80 hexadecimal digits would therefore get in whole and be too long for the history. FirstUnits finds such texts by comparing lengths, without converting the cell. A text that WindowText alters for showing is left out too: ControlText would read back the altered form, which may not match the cell it came from.

Size is the other concern, since lists of results can be very long and the work runs on the interface thread. I stop after 200 offered texts, which is already more than anyone scrolls through, and after 50000 rows, so that a column with few different texts does not cause a walk through the whole list. Both are named constants, so they are easy to change. Texts come in the order of the rows, unless the box is defined as a sorting one; that is a matter of the dialog's resource and still has to be checked.

Reading the rows is safe under the contract of OutputList. A worker may append while others read the rows counted by RowCount, and I take that count once before the loop. CellText stays valid until the list is cleared or destroyed, so a local set of std::string_view over the cells and the finds is enough and copies nothing. The set ends with the function, so no view outlives the call.

EndSelect computes the column as the current selection of kSelectColumn minus 1, and OfferTexts needs the same number. I move that expression into ChosenColumn together with its remark about the offset, so the rule for place 0 stays in one place. The value that EndSelect stores is the same as before. A text picked from the new entries ends up in choice.text like a typed one, so AskSelect's callers need no change.

A test should open the dialog with a small list and look at the items of kSelectText: the finds alone for "(any column)", and the finds followed by each new text once for a column, both when the dialog starts with that column and after a CBN_SELCHANGE. It should also pin down that typed text survives the change, that a cell of 63 characters is offered and one of 64 is not, and that no more than 200 texts are added to the finds.

@@ -2,16 +2,20 @@
  * Gives the list windows their dialogs. These are the system's file and printer dialogs, Notepad,
  * and the program's own save-as, replace and select dialogs, reached through the table of
  * TheListDialogs or directly. Helpers read text and ticks from controls and fill a combo box with
- * the history of finds. The dialogs run under a ModalTurn of their owner.
+ * the history of finds; the select dialog offers texts of the chosen column too. The dialogs run
+ * under a ModalTurn of their owner.
  */
 #include "ui/dialogs/list_dialogs.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/settings.h"
 #include "host/host.h"
+#include "host/text.h"
 #include "ui/draw/text_size.h"
 #include "ui/frame/modal.h"
 #include "ui/frame/text.h"
@@ -159,10 +163,59 @@
   ComboBox_SetCurSel(box, chosen < ColumnCount(list) ? chosen + 1 : 0);
 }
 
+// Undoes the offset of FillColumns: place 0 becomes -1, any column.
+int ChosenColumn(HWND dialog) {
+  return ComboBox_GetCurSel(GetDlgItem(dialog, kSelectColumn)) - 1;
+}
+
+constexpr int kLongestText = 63;  // of a find, as the settings keep them
+// Texts of a column that are offered at most, and rows that are read for them: the dialog waits
+// meanwhile.
+constexpr int kMostOffered = 200;
+constexpr uint32_t kMostRowsRead = 50000;
+
+void AddFinds(HWND box) {
+  for (const std::string& used : TheSettings().histories.list_finds) {
+    ComboBox_AddString(box, WindowText(used).c_str());
+  }
+}
+
+// Each text once, in the order of the rows, without the finds, which the box has already.
+void AddTextsOfColumn(HWND box, const OutputList& list, int column) {
+  std::unordered_set<std::string_view> known;
+  for (const std::string& used : TheSettings().histories.list_finds) known.insert(used);
+  const uint32_t rows = std::min(RowCount(list), kMostRowsRead);
+  int offered = 0;
+  for (uint32_t row = 0; row < rows && offered < kMostOffered; ++row) {
+    const std::string_view text = CellText(list, row, column);
+    // The limit of the edit holds for typing alone, so longer texts are left out here.
+    if (text.empty() || FirstUnits(text, kLongestText).size() < text.size()) continue;
+    if (!known.insert(text).second) continue;
+    // A text that is shown otherwise than it is would be read back from the box as another one.
+    const std::wstring shown = WindowText(text);
+    if (shown != WideName(text)) continue;
+    ComboBox_AddString(box, shown.c_str());
+    ++offered;
+  }
+}
+
+// The finds, and after them texts of the chosen column; for any column the finds alone.
+void OfferTexts(HWND dialog, const OutputList& list) {
+  const HWND box = GetDlgItem(dialog, kSelectText);
+  // Emptying the list empties the edit too; what was there is put back at the end.
+  const std::wstring typed = TextOfControl(box);
+  ComboBox_ResetContent(box);
+  AddFinds(box);
+  const int column = ChosenColumn(dialog);
+  if (column >= 0) AddTextsOfColumn(box, list, column);
+  SetWindowTextW(box, typed.c_str());
+}
+
 void StartSelect(HWND dialog, SelectRequest& request) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
   FillTextBox(dialog, kSelectText, request.choice.text);
   FillColumns(dialog, request.list, request.choice.column);
+  OfferTexts(dialog, request.list);
   CheckDlgButton(dialog, kSelectAdd, request.choice.add ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -170,8 +223,7 @@
   const std::string text = ControlText(dialog, kSelectText);
   if (text.empty()) return;
   choice.text = text;
-  // Undoes the offset of FillColumns: place 0 becomes -1, any column.
-  choice.column = ComboBox_GetCurSel(GetDlgItem(dialog, kSelectColumn)) - 1;
+  choice.column = ChosenColumn(dialog);
   choice.add = IsTicked(dialog, kSelectAdd);
   EndDialog(dialog, IDOK);
 }
@@ -183,6 +235,9 @@
   }
   if (message != WM_COMMAND) return FALSE;
   const auto& request = *reinterpret_cast<SelectRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (LOWORD(first) == kSelectColumn && HIWORD(first) == CBN_SELCHANGE) {
+    OfferTexts(dialog, request.list);
+  }
   if (LOWORD(first) == IDOK) EndSelect(dialog, request.choice);
   if (LOWORD(first) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   return TRUE;
@@ -223,13 +278,10 @@
 }
 
 void FillTextBox(HWND dialog, int control, const std::string& text) {
-  constexpr int kLongestText = 63;  // as the settings keep them
   const HWND box = GetDlgItem(dialog, control);
   ComboBox_LimitText(box, kLongestText);
   // The history goes into the list, then the edit shows the given text, which need not be in it.
-  for (const std::string& used : TheSettings().histories.list_finds) {
-    ComboBox_AddString(box, WindowText(used).c_str());
-  }
+  AddFinds(box);
   SetWindowTextW(box, WindowText(text).c_str());
 }
 
